The retaining handle's test lets handles go by leaving scope, but doesn't check emptying one early with reset or taking over the creator's reference with adopt. Cover both, including a repeated reset and replacing an adopted object, because a reference miscount there means a leak or an early delete.

The present lines follow two handles, a and c, on one Counted object. They check a count of 2 and an alive value of 1, then let the closing brace drop both handles and expect alive to be 0. That pins down destruction at the end of a scope. It does not pin down two other ways of managing a reference: giving it up early with reset(), and starting from the creator's reference with RefPtr::adopt.

For reset(), I take a further handle d from c, so the count goes from 2 to 3. I then reset d twice. The first call must give back exactly one reference, and the second finds d empty and must do nothing, so the count ends at 2. If the second call released again, the count would be 1 and the object would later be deleted too early. I use a separate handle rather than resetting c, because a and c then still share the object at the closing brace and the existing scope check keeps its meaning.

For adopt, I add a second scope after the first has brought alive back to 0, so both scopes can use the same counter and the same Counted type. The handle's constructor from a raw pointer retains, whereas adopt takes the pointer without retaining. With a new Counted, the count must therefore be 1 straight away, and no release() by hand is needed. An adopt that also retained would show 2 there, and would leave alive above 0 after the scope.

Replacing the adopted object is the edge case worth including. While the assignment runs, two objects exist for a moment. Once it finishes, the old one must be gone, so alive reads 1 and the new object's count is 1. A lost release would leave alive at 2. The final check that alive is 0 covers the replacement as well. Only the test has to change, since it relies on functions that RefPtr already offers.

@@ -112,6 +112,25 @@
         c = a;  // self-assignment through another handle
         EXPECT_EQ(a->getReferenceCount(), 2u);
         EXPECT_EQ(alive, 1);
+        RefPtr<Counted> d = c;
+        EXPECT_EQ(a->getReferenceCount(), 3u);
+        // The second reset finds the handle empty and must not release again.
+        d.reset();
+        d.reset();
+        EXPECT_FALSE(d);
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(alive, 0);
+    {
+        // adopt takes over the creator's reference: the count stays at 1 and no release by hand
+        // is needed.
+        RefPtr<Counted> owner = RefPtr<Counted>::adopt(new Counted(&alive));
+        EXPECT_EQ(owner->getReferenceCount(), 1u);
+        EXPECT_EQ(alive, 1);
+        // Replacing the object drops the last reference to the old one.
+        owner = RefPtr<Counted>::adopt(new Counted(&alive));
+        EXPECT_EQ(owner->getReferenceCount(), 1u);
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
 }
